The printed subject timetable runs the hours of the day down the page as one unbroken grid. When the week's parameters define breaks in the day, the print gives no sign of them, so a reader cannot tell whether two neighbouring hours follow directly or have a break between them. Mark each break with a grey strip across the whole grid, between the last printed row before it and the first one after it. The strip may take a little extra height on the page. A day without breaks must print as it does today.

DetailBeforePrint fills one band per table row. It sets band.Height to rowLines_ * lineHeight_ + 2 * kPadding, frames the hour cell and each day cell at that height, and adds the texts. Nothing in it looks at the week's parameters beyond the column layout, so the third and fourth hour are drawn the same way whether or not a break separates them. The information exists in the model: GeneralParameters::Cuts holds up to six cuts, each meaning a break after that hour, with 0 for none.

This matters because the print answers where and when a subject is taught, and a break belongs to the "when". Two lessons in neighbouring rows look consecutive on paper even if the morning ends between them. I want a visible separator at those places and no difference for a week whose cuts are all 0.

The first question is where the strip belongs. One option is to write it into the table as an extra row. I reject that, because the table has one row per time row, WriteSubjectTimetable seeks rows by N, and its documented contract describes exactly those rows. A break is a matter of presentation, so it belongs to the form.

The second option is a separate band. The form's detail bands correspond one to one with the entries of rows_, and DetailNeedData simply compares next_ with rows_.size(). A band of its own would need either fake rows or new overrides and state in the class, whose declaration I want to leave alone. Attaching the strip to the band of a neighbouring row avoids both.

Next I choose between the row before the break and the row after it. If the strip sits above the following row, every item of that row has to move down, and a page that opens with that row starts with a grey bar directly under the day headings. If it sits under the preceding row, all cells keep their top at 0 and a page that ends there simply closes with the strip. I choose the row before the break.

The form also has to know which rows border a break, and Row stores only the hour text and the day texts, not N. The position is enough: the rows are created for n from 0 in steps of TimeUnitCells(), and the form reads them through the index on N, so the row at index i starts at cell i * TimeUnitCells(). This relies on the time unit being the same when the table is written and when it is printed. The dialog writes the table for the same job that it then prints, so that probably always holds. I note the dependency in comments at both the writing and the reading loop.

Cuts count hours while rows count cells, and the grid has two cells per hour. A cut of 3 therefore lies before cell 6. With a step of 2 that is row index 3, and with a step of 1 it is row index 6. Comparing in cells makes one rule serve both modes. A cut of 0 has to be excluded explicitly, because 0 * 2 equals the first cell of the day and would otherwise claim a break before the first row.

In DetailBeforePrint, next_ has already been incremented when the height is computed, so it is the index of the row that follows. I ask whether a break lies before that row, and only if next_ < rows_.size(). That second condition handles a cut after the last hour of the day: there is nothing below to separate, so no strip is drawn at the foot of the grid.

The height now has two meanings that must be separated. Today band.Height serves as the height of the band, of the frames and, less the padding, of the text boxes. If I only enlarged it, the cells would stretch over the strip. So I introduce rowHeight for the frames and texts, and band.Height becomes rowHeight plus the strip when there is one. Without a break the two are equal, and every box comes out as before.

Take rowLines_ of 3, lineHeight_ of 10, hourly rows and a cut of 3. Today the third row's band is 3 * 10 + 2 * 2 = 34 high, like every other. Afterwards its cells are still laid out at 34, while next_ is 3, the following row starts at cell 6, and the band becomes 34 + 6 = 40 with the strip from 34 down. The first and second rows look ahead to cells 2 and 4, match nothing and stay at 34.

As a second example, take a day of six hourly rows with a cut of 6. On the last row next_ is 6 and rows_.size() is 6, so the check stops there and the band remains 34. In half-hour mode with a cut of 3, the strip falls under the row at index 5, the second half of the third hour, and the row at index 4 gets none.

For the look, I reuse what the header already does. The heading lambda sets Opaque and BackColour to Silver by hand; I move those two assignments into a small helper that both the headings and the strip use, so the greys cannot drift apart. The heading still sets its own frame and keeps its box. The strip goes through FrameItem, which makes it one pixel wider and higher, so it shares its lines with the cells above and the row below. It is pushed last, because its opaque ground covers the cells' bottom line and its own frame has to draw that line again. Its width is hourWidth_ + days_ * dayWidth_, which is exactly where the last day column ends.

The cost is height: each strip adds 6 report pixels, so six cuts add at most 36 over a day. A crowded subject whose rows only just fill a page can therefore move its last row to the next one. I considered squeezing the strips into whatever room the rows leave, but that ties the form to the paginator's arithmetic and could shrink a strip to nothing. A fixed height is predictable, and the paginator already handles bands of differing height.

A test should set a cut of 3, build the form and check that only the third band is higher by 6, that its cell frames keep the height of the other rows' frames, and that its last item is an opaque Silver box spanning the grid. Further cases should cover half-hour mode, a cut equal to the number of hours in the day, and all cuts at 0, where no band may contain a strip. The first row deserves an explicit check too, since it is the one that an unguarded 0 would concern.

@@ -3,6 +3,9 @@
  * one row per printed time row and, in each day's memo, one CR LF line per placed session of the
  * subject. TFormHorarioPorAsig then reads that table back in FormCreate, measures the column
  * widths and a single row height, and serves one page header and one detail band per table row.
+ * Where the week's parameters put a break in the day, the band of the last row before it also
+ * carries a grey strip under its cells. The strips are not in the table: the form finds their
+ * places from the position of its rows and the model's cuts.
  * FormCreate must run before PageHeader or DetailBeforePrint, since both lay out items from the
  * widths and line counts it stores. BuildSubjectTimetable runs the stages in that order and turns
  * a table read error into an empty document.
@@ -30,6 +33,8 @@
 constexpr double kLogoWidth = 55, kLogoHeight = 63;
 constexpr double kDayRowTop = 68;  // below the logo
 constexpr double kPadding = 2;     // between a cell's frame and its text
+constexpr double kBreakStrip = 6;  // height of the strip that marks a break of the day
+constexpr int kCellsPerHour = 2;   // the week grid counts in half hours
 
 const FontSpec kCellFont{"Arial", 8, 0, Black};
 const FontSpec kDayFont{"Arial", 8, FontBold, Black};
@@ -49,6 +54,34 @@
   ReportItem item = TextItem({box.Left, box.Top, box.Width + 1, box.Height + 1}, "", kCellFont);
   item.Frame = FrameAll;
   return item;
+}
+
+// The item on the grey ground that the day headings and the break strips
+// share.
+ReportItem Shaded(ReportItem item) {
+  item.Opaque = true;
+  item.BackColour = Silver;
+  return item;
+}
+
+// The strip that marks a break of the day: a grey bar without text across
+// the grid. `top` is the bottom of the row above it, and its frame shares
+// its lines with that row and the next one as the cells' frames do.
+ReportItem BreakStripItem(double top, double width) {
+  return Shaded(FrameItem({0, top, width, kBreakStrip}));
+}
+
+// True when a break of the day lies right before row `row` of the table,
+// counted from 0.
+bool BreakBeforeRow(std::size_t row) {
+  // The rows step by TimeUnitCells() from cell 0, so the position of a row gives its first cell.
+  const int cell = static_cast<int>(row) * TimeUnitCells();
+  for (const int32_t cut : Model().Parameters.Cuts) {
+    // A cut is the number of the hour that the break follows: a cut of 3 lies before cell 6, in
+    // half-hour mode as well. 0 means no cut and must not match the first cell of the day.
+    if (cut > 0 && cut * kCellsPerHour == cell) return true;
+  }
+  return false;
 }
 
 // The lines of a memo without their CR LF ends.
@@ -125,6 +158,7 @@
   // n stays below both CellsPerDay() and HourRowCount and steps by TimeUnitCells(), so with a step
   // of 2, rows exist only for N = 0, 2, 4, and so on.
   const int rowsPerDay = std::min(CellsPerDay(), HourRowCount);
+  // BreakBeforeRow relies on this: row i of the table, counted from 0, has N = i × TimeUnitCells().
   for (int n = 0; n < rowsPerDay; n += TimeUnitCells()) {
     table.Append();
     table.SetNumber("N", n);
@@ -181,6 +215,8 @@
   table.SetTableName(job_.TablePath);
   table.SetIndexName("N");
   table.Open();
+  // The index gives the rows in the order of N, so the position of a row in rows_ tells its time of
+  // the day; DetailBeforePrint finds the breaks by it.
   for (table.First(); !table.Eof(); table.Next()) {
     Row row;
     row.Hour = Trimmed(table.GetText("Hora"));
@@ -251,9 +287,7 @@
 
   const auto heading = [&](double left, double width, std::string text) {
     // One wider than its column, like FrameItem, so neighbouring headings share a line.
-    ReportItem cell = TextItem({left, kDayRowTop, width + 1, dayRowHeight}, std::move(text), kDayFont);
-    cell.Opaque = true;
-    cell.BackColour = Silver;
+    ReportItem cell = Shaded(TextItem({left, kDayRowTop, width + 1, dayRowHeight}, std::move(text), kDayFont));
     cell.Frame = FrameAll;
     band.Items.push_back(std::move(cell));
   };
@@ -271,23 +305,34 @@
 
 bool TFormHorarioPorAsig::DetailBeforePrint(Band& band) {
   const Row& row = rows_[next_++];
-  // Every row gets the same height: with rowLines_ of 3 and lineHeight_ of 10, it is 3 × 10 + 2 ×
-  // 2 = 34.
-  band.Height = rowLines_ * lineHeight_ + 2 * kPadding;
-  band.Items.push_back(FrameItem({0, 0, hourWidth_, band.Height}));
+  // The cells of every row get the same height: with rowLines_ of 3 and lineHeight_ of 10, it is
+  // 3 × 10 + 2 × 2 = 34.
+  const double rowHeight = rowLines_ * lineHeight_ + 2 * kPadding;
+  // next_ is already the index of the row that follows. A break after the day's last row separates
+  // nothing and gets no strip.
+  const bool breakFollows = next_ < rows_.size() && BreakBeforeRow(next_);
+  // The strip adds to the band and not to the cells: the row above is 34 high without a break
+  // after it, and its band is 34 + 6 = 40 high with one.
+  band.Height = rowHeight + (breakFollows ? kBreakStrip : 0.0);
+  band.Items.push_back(FrameItem({0, 0, hourWidth_, rowHeight}));
   // The hour text keeps to one line at the top of its cell.
   band.Items.push_back(TextItem({kPadding, kPadding, hourWidth_ - 2 * kPadding, lineHeight_}, row.Hour, kCellFont));
   for (int day = 0; day < days_; ++day) {
     const double left = hourWidth_ + day * dayWidth_;
-    band.Items.push_back(FrameItem({left, 0, dayWidth_, band.Height}));
+    band.Items.push_back(FrameItem({left, 0, dayWidth_, rowHeight}));
     // An empty day still gets its frame, so the grid stays closed.
     if (row.Days[day].empty()) continue;
-    ReportItem text = TextItem({left + kPadding, kPadding, dayWidth_ - 2 * kPadding, band.Height - 2 * kPadding},
+    ReportItem text = TextItem({left + kPadding, kPadding, dayWidth_ - 2 * kPadding, rowHeight - 2 * kPadding},
                                row.Days[day], kCellFont);
     // The box spans the row's full inner height, and the text wraps within the column's inner
     // width.
     text.WordWrap = true;
     band.Items.push_back(std::move(text));
+  }
+  // The strip comes last: its grey ground covers the bottom line of the cells, and its own frame
+  // draws that line again. It ends where the last day column ends.
+  if (breakFollows) {
+    band.Items.push_back(BreakStripItem(rowHeight, hourWidth_ + days_ * dayWidth_));
   }
   return true;
 }
